ToWindows1252 writes a question mark for accented letters that windows-1252 does have, when the text spells them as a plain letter followed by a combining mark. "René" with a separate acute accent comes out as "Rene?", while the same name with the single character é converts properly. The Kelvin sign and the angstrom sign also become '?', although Unicode treats them as equal to K and Å. A CSV export should not damage a name because of how its source spelled it. Such letters and these two signs should become their windows-1252 byte. Combinations that the code page lacks should convert as they do today.

ToWindows1252 decides about one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, and everything else goes to Windows1252Special, with '?' as the fallback. That is right as long as one character is one code point, but Unicode does not promise that.

An accented letter has two spellings in Unicode that count as equal. é can be the single code point U+00E9, or the letter e followed by U+0301, the combining acute accent. Text reaches the second form through systems and libraries that decompose it, and on screen the two look the same. The present loop writes the e, then meets U+0301, finds no byte for it in kHighHalf and writes a '?' behind the letter.

Take the UTF-8 text "Rene\xCC\x81", where CC 81 is U+0301. The present lines give the five bytes "Rene?". With the new lines the e is written first as before, then U+0301 finds e as the last byte of the output and replaces it with E9, so the result is the four bytes "Ren\xE9". That is what the spelling with U+00E9 already gives through the range from 0xA0 to 0xFF.

The CSV export passes each line through this function, so the question mark ends up in a file that people open in other programs. The information is lost there: "Rene?" could as well be a name followed by a real question mark. It seems right to me to repair this in the conversion, because only the conversion knows which letters the target code page has.

The knowledge belongs in a table next to kHighHalf. For each combining mark, kCombiningMarks holds the letters that windows-1252 has with that mark and, in the same order, the bytes of the results. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 up, but Š, Ž, š, ž and Ÿ lie in the range that kHighHalf describes, at 8A, 8E, 9A, 9E and 9F. Those five must agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in that array, and they do.

Two strings matched by position are compact, but a missing byte in one row would shift the results or read past the end. I therefore let the compiler compare the two lengths of each row with a static_assert. It cannot notice two bytes that are swapped, so a test still has to go through the pairs themselves.

The lookup looks backwards at the output instead of forwards at the input. When a mark arrives, CombineWithLast checks whether the last byte in `out` is one of the letters in that mark's row, and if so overwrites it. Looking ahead after every letter would mean decoding the next sequence early and then either consuming it or going back. Keeping the previous code point in a variable would also work, but the last output byte already tells me what I need.

That byte is a safe witness. The letters in the table are plain ASCII letters, and neither a '?' nor a byte from 0x80 up can be mistaken for one of them. The one ASCII letter that can now come from a code point outside ASCII is the K of the Kelvin sign, and no row contains K. After a successful combination the last byte is above 0x7F, so a second mark finds no letter and becomes '?'.

The other route would be to normalize the whole text to its composed form before converting it. That needs either a library or much larger tables, and most of the characters it composes have no byte in windows-1252 anyway. A table of what the code page can hold solves the same problem for this target and stays small enough to check by eye.

The two signs belong to the same question of equal spellings. Unicode defines U+212B, the angstrom sign, as equivalent to Å, and its decomposed form is A with a combining ring. If only the marks were handled, the decomposed form would give C5 while the sign itself still gave '?', which would be hard to explain. U+212A, the Kelvin sign, is likewise equivalent to K. kHighHalf cannot take them, because each of its positions stands for one byte and these signs have no byte of their own, so Windows1252Special answers for them before it searches the array. For the UTF-8 bytes E2 84 AB the result therefore changes from '?' to C5.

I do not go on to every such equivalence. The Greek question mark U+037E, for example, is equivalent to a semicolon, and a semicolon can be a separator in a CSV file. The export converts lines that are already put together, so a new separator could appear after any quoting is done. The results I add are letters only, and they cannot disturb the structure of a line. The Greek question mark keeps its '?'.

Several cases must stay as they are. A mark at the very start of the text has no letter before it, so CombineWithLast returns false on an empty output and the mark becomes '?'. The letter o with U+030B, the double acute, gives "o?" before and after, because windows-1252 has no ő. A mark from the table on a letter outside its row, such as x with U+0301, gives "x?" in the same way. Characters like the euro sign match no mark and go on to Windows1252Special as before.

A test should convert each letter and mark of the table and compare the result with the conversion of the single code point, which checks the table against the existing path. Beyond that it should pin "Rene\xCC\x81" to "Ren\xE9", the two signs to "K" and "\xC5", a leading mark to "?", o with U+030B to "o?", and e with two acute accents to "\xE9?". The output can now be shorter than one byte per code point. The reserve call stays sufficient, since it counts the UTF-8 bytes, and I know of no caller that relies on the length.

@@ -13,12 +13,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that windows-1252 has with this mark, and the bytes of the
+// marked letters, in the same order.
+struct CombiningMark {
+  uint32_t codePoint;
+  std::string_view letters;
+  std::string_view marked;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// A marked letter is found by the position of the plain one, so each needs its counterpart.
+constexpr bool EachLetterHasItsMarkedByte() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.letters.size() != mark.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsMarkedByte());
+
 // The windows-1252 byte of a code point from U+0100 up, or of the C1 range.
 std::optional<char> Windows1252Special(uint32_t codePoint) {
+  // Unicode defines the Kelvin and angstrom signs as equivalent to these letters.
+  if (codePoint == 0x212A) return 'K';
+  if (codePoint == 0x212B) return static_cast<char>(0xC5);
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] != 0 && kHighHalf[i] == codePoint) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Puts a combining mark on the letter that ends the windows-1252 text `out`. False, with `out`
+// as it was, when the code point is no such mark or the code page lacks the letter with it.
+bool CombineWithLast(uint32_t codePoint, std::string& out) {
+  if (out.empty()) return false;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.codePoint != codePoint) continue;
+    const size_t position = mark.letters.find(out.back());
+    if (position == std::string_view::npos) return false;
+    out.back() = mark.marked[position];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at `at`. A malformed one gives nothing and is passed over as far
@@ -118,6 +163,8 @@
   return count;
 }
 
+// Text may spell an accented letter as the plain letter and a combining mark after it. Where the
+// code page has the accented letter, the two become its one byte; otherwise the mark becomes '?'.
 std::string ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -127,7 +174,7 @@
       out += '?';
     } else if (*codePoint < 0x80 || (*codePoint >= 0xA0 && *codePoint <= 0xFF)) {
       out += static_cast<char>(*codePoint);
-    } else {
+    } else if (!CombineWithLast(*codePoint, out)) {
       out += Windows1252Special(*codePoint).value_or('?');
     }
   }
